ToOemString limits its OEM result to three bytes more than the input, and that cut can fall inside a multi-byte character, leaving a broken fragment at the end. Shortened text should end on a whole character, even if it is then slightly shorter than the limit.

ToOemString converts the ANSI text to UTF-16 and then to the OEM code page. If the result has more than s.size() + 3 bytes, it is resized to exactly that many. This limit counts bytes only, so it takes no account of where characters begin and end. When the OEM code page needs more bytes per character than the ANSI one, the last character kept can lose its trailing bytes, and whoever displays or stores the text gets a stray lead byte at the end.

Take four Cyrillic letters with 1251 as the ANSI code page and an override that makes UTF-8 the OEM code page. The input has 4 bytes, the converted text has 8 and the limit is 7. Today the result is three letters plus the first byte of the fourth. With the limit applied to whole characters, the result is the 6 bytes of the first three letters. Three such letters give 6 bytes against a limit of 6, so they come back complete both before and after the change.

I keep the limit itself, because callers may size something by it and dropping it would change more results than needed. Stepping back from the cut until a byte looks like a character start would work for UTF-8. It is unreliable in double-byte code pages, where a trail byte can have the same value as a lead byte. I therefore walk forward from the start with plat::CharLength and stop before the first character that would pass the limit. Each call has to be given the bytes remaining in the whole text, not just those up to the limit, because CharLength never returns more than the length it is given and would otherwise report a cut character as complete.

Text within the limit skips the walk and keeps its full size. A length below 1 is treated as 1, so the walk always advances. The cut at the first zero byte still follows, unchanged. A test should set both code page overrides, check the four-letter and three-letter cases byte for byte, and restore the overrides afterwards. A double-byte OEM code page is worth a case as well.

@@ -24,6 +24,21 @@
   // With size 5, a length of -1 or 9 gives 5, and a length of 3 stays 3.
   if (length < 0 || size_t(length) > size) return int(size);
   return length;
+}
+
+// Length of the longest prefix of text that has at most limit bytes and ends with a whole
+// character of the code page.
+size_t WholeCharPrefix(const std::string& text, size_t limit, unsigned codePage) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    // Measured against the whole text, so that a character crossing the limit shows its full length.
+    int len = plat::CharLength(codePage, text.data() + end, int(text.size() - end));
+    if (len < 1) len = 1;
+    if (size_t(len) > limit - end) break;
+    end += size_t(len);
+  }
+  return end;
 }
 
 }  // namespace
@@ -171,9 +186,9 @@
   std::u16string w = zm::WideFromMultiByte(plat::kCpAcp, 0, s.data(), int(s.size()));
   std::string out =
       w.empty() ? std::string() : zm::MultiByteFromWide(plat::kCpOemCp, 0, w.data(), int(w.size()));
-  // The OEM text is cut to at most three bytes more than the input, and then at its first zero
-  // byte.
-  if (out.size() > s.size() + 3) out.resize(s.size() + 3);
+  // The OEM text is cut to at most three bytes more than the input, without splitting a character,
+  // and then at its first zero byte.
+  out.resize(WholeCharPrefix(out, s.size() + 3, plat::kCpOemCp));
   size_t z = out.find('\0');
   if (z != std::string::npos) out.resize(z);
   return out;
